Opening a bundle reads its header from the stream one field at a time, and a number can cost a read of as little as one byte. For a bundle with many assets on a file or a deciphering stream, that means thousands of tiny reads before the first asset is available. Header reading should ask the stream for data in moderate blocks instead. The same bundles must be accepted and refused with the same messages, including when a stream returns short reads or ends early. Reading a few kilobytes beyond the header is acceptable, but never beyond the stream's stated length.

`HeaderCursor` gets all of its bytes through `Exact`, and `Exact` passes the caller's span straight to `stream_.Read`. The size of each stream read is therefore the size of the field being decoded. `U8` asks for one byte, `U32` asks for four, and `U64` is two `U32` calls, so it makes two reads. `Text` makes one read for the length and another for the characters.

A small example shows the cost. Take a bundle named "a" with no dependencies, one asset named "x" and a payload of 10 bytes. The header takes 91 bytes and the file 101. Today the magic, the version, the hash, the name's length, the name, the dependency count and the asset count cost seven reads. The single record costs eight more: name length, name, identifier, kind, two for the offset and two for the length. That is fifteen `Read` calls for 91 bytes, even when the stream always returns everything it is asked for.

The record part is what grows. With 1000 assets whose names are 20 bytes long, the records alone take 73,000 bytes and 8000 calls. `Read` is virtual, and what a call costs depends on the stream. On a file it is probably a system call, and on a stream that transforms another one it probably repeats some per-call work. I have not measured this, but the call count follows directly from the code.

The fix belongs in the cursor, because it is the only place in header parsing that touches the stream after `SetPosition(0)`. I give it a block of bytes and let the fields be decoded from that block. `Exact` becomes `Take`, which returns a view of the next `size` bytes, and a private `Refill` tops the block up when too few unread bytes are left. In the 101-byte example, the first `Take` asks for all 101 bytes, and every later field comes from memory. Fifteen reads become one.

I considered a general buffering `Stream` wrapped around the source. `Stream` has many pure virtual functions, including seeking, writing and disposal, and a header parser needs few of them. Another option was to keep `Exact` and copy from the block into the caller's span. That works, but each integer would still be copied into a local array before it is decoded, and `Text` would still fill a string with zeros only to overwrite it. With a view, `U32` indexes the bytes where they lie, and `Text` and the identifier become a single `ToText` call each.

A view requires every field to be contiguous in the block, so the block has to be at least as large as the largest field. The largest field is a text, which `Text` limits to `kMaxTextLength`, 4096 bytes. I define the block as twice that constant, so 8192 bytes, which ties the two sizes together if the text limit ever changes. The other fields are far smaller, with the 32-byte identifier being the next largest. Twice the limit also leaves useful room for reading ahead, while a plain array member stays small enough for the stack.

The awkward case is a field that straddles the end of the block. Suppose three unread bytes remain and the next field is a `U32`. `Refill(4)` moves those three bytes to the front and then asks for up to 8189 more bytes behind them. The source and destination of that move can overlap when many bytes are unread, as can happen before a long text, so I use `std::memmove` rather than reasoning about when `std::copy` is allowed. In the 1000-asset example at most 31 bytes are carried over each time, so nine reads cover the header if the stream fills each request.

The limit on reading ahead needs care. After the move, the front of the block corresponds to `position_`, so `Remaining()` counts the bytes from that front to the end of the file. The request is the smaller of the block size and `Remaining()`, minus what the block already holds. `Take` has checked that `size` is within `Remaining()`, and the loop runs only while the block holds fewer than `size` bytes. The request is therefore always positive and never goes beyond the stated length.

Short reads still have to work. The present loop keeps reading until the span is full and treats zero bytes as the end of the stream. `Refill` applies the same rule, but stops as soon as the field it was asked for is complete rather than insisting on a full block. A stream that returns one byte per call therefore still works, and it costs about as many calls as it does now.

A stream that ends before its stated length must fail at the same point with the same text. Say the 101-byte example delivers only 60 bytes. Today the identifier, which starts at byte 42, gets 18 of its 32 bytes, the next read returns zero, and the result is "it ends inside its header". With the block, the first read delivers 60 bytes without any complaint, because the magic needs only four. The identifier then finds 18 unread bytes, `Refill` gets zero, and the same failure follows. Checking a short block any earlier would be wrong, since the missing bytes might belong to a payload.

`Position()` must keep meaning the place of the next field, not the place the stream has reached. I advance `position_` in `Take` only, and say so in a comment, because it is now easy to confuse the two. The payload check in `ReadHeader` probably relies on that value as the end of the header, so counting bytes read ahead there would refuse valid bundles. In the example it is 91 when parsing finishes, although 101 bytes have been fetched.

Two effects are visible from outside. The stream is left further along than before, which the declaration of `ReadHeader` already permits: it says the position may be left anywhere. `AssetBundles.cpp` passes an explicit offset to `ReadRange` for each payload, so it should not depend on where the header reading stops. Also, if a stream throws while delivering payload bytes just behind the header, that error can now appear when the bundle is opened instead of when the payload is asked for.

The views have a short lifetime, because the next `Take` may move or overwrite the block. Each use therefore has to copy or decode before it takes more. `U32` finishes with its four bytes before returning, `Text` and the identifier build their own strings, and the stored hash is copied into `header.hash` right away. I mark `Take` as `[[nodiscard]]` and state the rule beside it. `std::min`, `std::copy` and `std::memmove` need `<algorithm>` and `<cstring>`, so I include both directly.

A test should wrap a memory stream and count its `Read` calls, and check that a header with many records takes a handful rather than thousands. It should compare the resulting header with one read through a stream that returns a single byte per call. Names of varied lengths, including one of exactly 4096 bytes, would make fields straddle the block's end at different points. A stream that ends early inside a record should still give a `FormatError` with the present message, and one that ends early inside a payload should still let the header be read.

@@ -1,13 +1,16 @@
 /*
  * Parses a bundle's header from a seekable stream into asset records and an index over them, and
  * reads and hashes the bytes behind it. ReadHeader takes its fields through HeaderCursor, which
- * holds sizes and counts against the bytes left before memory is set aside for them. Each record
+ * fetches the stream a block at a time, so that small fields cost no read of their own, and holds
+ * sizes and counts against the bytes left before memory is set aside for them. Each record
  * then goes into BundleAssetIndex, where a repeated name or identifier fails the read. The index
  * keeps positions, not pointers, so its calls need the same record vector, in the same order, that
  * it was filled from. Damage found while reading is thrown as FormatError through Fail.
  */
 #include "engine/bundles/BundleFormat.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "engine/ContentLimits.h"
@@ -24,30 +27,24 @@
   HeaderCursor(Stream& stream, std::uint64_t length) : stream_(stream), length_(length) {}
 
   [[nodiscard]] std::uint64_t Remaining() const noexcept { return length_ - position_; }
+  // Where the next field starts. The stream itself may already have been read further than this.
   [[nodiscard]] std::uint64_t Position() const noexcept { return position_; }
 
-  void Exact(MutableByteSpan out) {
+  // The next `size` bytes, at most kBlockSize of them, as a view into the block. The view holds
+  // only until the next call that takes bytes, so a caller copies what it wants to keep.
+  [[nodiscard]] ByteSpan Take(std::size_t size) {
     // Checking before reading keeps position_ at or below length_, so the subtraction in
     // Remaining() cannot wrap.
-    if (out.size() > Remaining()) Fail("it ends inside its header");
-    std::size_t filled = 0;
-    // A stream may hand over fewer bytes than asked, so reading goes on until the span is full;
-    // zero bytes means the stream ended before its stated length.
-    while (filled < out.size()) {
-      const auto got = stream_.Read(out.subspan(filled));
-      if (got == 0) Fail("it ends inside its header");
-      filled += got;
-    }
-    position_ += out.size();
-  }
-  std::uint8_t U8() {
-    std::uint8_t b = 0;
-    Exact({&b, 1});
-    return b;
-  }
+    if (size > Remaining()) Fail("it ends inside its header");
+    if (size > end_ - next_) Refill(size);
+    const auto taken = ByteSpan(block_).subspan(next_, size);
+    next_ += size;
+    position_ += size;
+    return taken;
+  }
+  std::uint8_t U8() { return Take(1)[0]; }
   std::uint32_t U32() {
-    std::array<std::uint8_t, 4> b{};
-    Exact(b);
+    const auto b = Take(4);
     // Lowest byte first, whatever the host's byte order: 01 02 00 00 gives 1 + 2 * 256 = 513.
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
   }
@@ -60,9 +57,8 @@
   std::string Text(const char* what) {
     const auto size = U32();
     if (size > BundleFormat::kMaxTextLength || size > Remaining()) Fail(std::string("a ") + what + " is longer than the file allows");
-    std::string text(size, '\0');
-    Exact({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
-    return text;
+    // The limit above is half a block, so a text always fits into one.
+    return ToText(Take(size));
   }
   // A count of items that take at least `min_size` bytes each.
   std::uint32_t Count(std::size_t min_size, const char* what) {
@@ -77,9 +73,38 @@
   }
 
  private:
+  // Twice the longest field, which is a text: any field fits whole, with room to read ahead.
+  static constexpr std::size_t kBlockSize = 2 * BundleFormat::kMaxTextLength;
+
+  // Brings the unread part of the block to at least `size` bytes. The caller has checked that the
+  // file still holds that many and that they fit into the block.
+  void Refill(std::size_t size) {
+    // A field may straddle the block's end: with 3 unread bytes and 4 wanted, the 3 move to the
+    // front and the rest is read in behind them. The two ranges may overlap, hence memmove.
+    const std::size_t unread = end_ - next_;
+    std::memmove(block_.data(), block_.data() + next_, unread);
+    next_ = 0;
+    end_ = unread;
+    // A stream may hand over fewer bytes than asked, so reading goes on until the field is whole,
+    // but not until the block is full: what is missing after the field may be no part of the
+    // header. Zero bytes means the stream ended before its stated length.
+    while (end_ < size) {
+      // The block's front now stands at position_, so Remaining() counts from there. Both limits
+      // are at least `size`, so the room is never zero here.
+      const auto room = std::min<std::uint64_t>(kBlockSize, Remaining()) - end_;
+      const auto got = stream_.Read(MutableByteSpan(block_).subspan(end_, static_cast<std::size_t>(room)));
+      if (got == 0) Fail("it ends inside its header");
+      end_ += got;
+    }
+  }
+
   Stream& stream_;
   std::uint64_t length_;
   std::uint64_t position_ = 0;
+  // The bytes fetched but not yet taken are block_[next_] up to, not including, block_[end_].
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
 };
 
 }  // namespace
@@ -117,13 +142,12 @@
   if (length < 0) Fail("its length is unknown");
   stream.SetPosition(0);
   HeaderCursor in(stream, static_cast<std::uint64_t>(length));
-  std::array<std::uint8_t, 4> magic{};
   if (in.Remaining() < 8) Fail("it is too short to be a bundle");
-  in.Exact(magic);
-  if (ToText(magic) != kMagic) Fail("it does not start as a bundle (wrong key or not a bundle)");
+  if (ToText(in.Take(kMagic.size())) != kMagic) Fail("it does not start as a bundle (wrong key or not a bundle)");
   if (in.U32() != kVersion) Fail("its format version is unknown");
   BundleHeader header;
-  in.Exact(header.hash);
+  const auto stored_hash = in.Take(header.hash.size());
+  std::copy(stored_hash.begin(), stored_hash.end(), header.hash.begin());
   header.name = in.Text("name");
   if (header.name.empty()) Fail("it has no name");
   // A dependency takes at least 4 bytes, the length in front of its text.
@@ -137,8 +161,7 @@
     BundleAssetRecord record;
     record.name = in.Text("asset name");
     if (record.name.empty()) Fail("an asset has no name");
-    record.guid.resize(kGuidLength);
-    in.Exact({reinterpret_cast<std::uint8_t*>(record.guid.data()), kGuidLength});
+    record.guid = ToText(in.Take(kGuidLength));
     if (!IsGuid(record.guid)) Fail("the asset '" + record.name + "' has no valid identifier");
     const auto kind = in.U8();
     if (kind > static_cast<std::uint8_t>(BundleAssetKind::Entity)) Fail("the asset '" + record.name + "' is of an unknown kind");
